When two series are joined into one output, the report page covers only the first. The joined partner's sign check, head alignment and motion within the series are missing from the figures. An opposite sign found in the partner changes neither the verdict word of a run without a pair nor the reasons of a run with one.

Judge and list a joined partner like any other series, directly after the series it was joined with. Also show, for each joining, the residuals and the contradicted voxels over the joined volumes. Runs without joined series keep their page unchanged.

A run record keeps its series in `run.series`, but a series that was joined with another one is not an entry of its own there. It sits in the `partner` vector of the series that carries the output. Every loop I am about to touch walks `run.series` directly, so none of them reaches a partner. What the program measured about that second file never gets onto the page.

The most serious consequence is in `wordsWithoutPair`. Its first check is `std::any_of(run.series.begin(), run.series.end(), isOpposite)`, which decides whether the word is "Do not trust". Take a run without a pair, with one series whose sign check came out right and a partner whose verdict is `SignCheck::Verdict::opposite`. The present check sees one series, finds it fine and falls through to the test of `run.warnings`. The worst it can then say is "Look here", although half of the data behind the output was probably corrected the wrong way round.

With a pair, the same hole is in `reasonsOf`. The warnings of a series are added only if that series has an opposite sign, and again only entries of `run.series` are asked. A partner's opposite sign therefore contributes no reason. The comment there says that these reasons are how a trusted pair can still end up with some, so a missing reason probably leaves the page calling the whole result trusted.

The figures have the same gap three times over. `addSigns`, `addAlignments` and `addMotionWithin` each skip partners, so a reader sees "Sign of" for one file and nothing about the other, with no hint that another one went into the output. The joining itself is not reported either: `figuresPart` ends with `addMotionWithin`, while the record holds residuals and contradicted voxel counts for each joined volume.

I want one place that knows where partners are kept. A small helper, `withPartners`, returns each series followed by its partner, and the verdict check, the reasons and the three figure helpers all walk that list. The alternative is a nested loop over `series.partner` in every one of them, which repeats the same knowledge five times and makes it easy for the next helper to forget it again.

Another option is to let `isOpposite` look into the partner of the series it is given. That would repair the word, but not the reasons: `reasonsOf` would then add the warnings of the first series because its partner is opposite, and still leave out the partner's own warnings. Keeping `isOpposite` about exactly one record and widening the list is cleaner.

The list holds `std::reference_wrapper<const SeriesRecord>` rather than copies, because a `SeriesRecord` carries vectors and strings that nobody needs twice. A reference wrapper converts to `const SeriesRecord&`, so the range-based loops keep their loop variable and `isOpposite` can still be passed to `std::any_of` as it is. The references point into the run, which outlives every use here, and the temporary vector lives as long as the loop that walks it. This needs `<functional>`.

The order matters for the page. A partner comes directly after the series it was joined with, so its entries stand next to each other within each group of figures. When no series has a partner, the list equals `run.series` in the same order, so the word, the reasons and the figures come out as they do now. Since the expression for the bare file name would otherwise be needed in two more places, I give it a helper too; it yields the same text as the expressions it replaces.

For the joining I add two figures per partner, taken from `series.joining` of the series that has the output. Both lists have one value per joined volume, and a long series may have hundreds, so printing them all is useless. The median with the largest value and its volume says whether the joining is good in general and where to look if it is not. A mean would hide one bad volume among many good ones without saying which it is.

As an example, residuals of 1.02, 1.31 and 0.98 give nothing on the page today. With the new lines they read "median 1.02, largest 1.31 (volume 1)". Contradicted counts of 40, 12, 340 and 15 read "median 40, largest 340 (volume 2)", where an even count takes the upper of the two middle values. That choice needs no averaging, so a count of voxels stays a whole number.

Volumes are counted from 0 among the joined ones. Where only some volumes of a file were chosen, this position probably differs from the number in the file, so the explanation of the residual figure states how the count works. I would rather say that than translate through the chosen volumes, because how the two numberings relate still has to be checked in the code that does the joining.

Two edge cases need care. A residual may not be finite, for instance if a volume has nothing to compare, and sorting with NaN in the comparison breaks the ordering that the algorithm requires. So I gather only the positions of finite values and sort those positions, which also keeps the volume numbers right. If no value is left, the text is empty and that figure is left out, in line with the other helpers, which skip what a record does not hold. I use `std::stable_sort` so that ties give the same volume on every platform, namely the last of the equal ones.

The wording for the reader has to be modest. The record says that residuals are by the noise, so I call them units of the noise and claim no ideal value. For the contradicted voxels the record says that the mean of both stands there, and the explanation says the same. The comment at the top, which lists the order of the figures, has to mention the joining and the partners as well, otherwise it becomes false.

Tests should pin the verdict first: a run without a pair whose only opposite sign is in a partner gets "Do not trust", and a trusted pair with such a partner gets that partner's warnings among its reasons. For the figures, a test should find "Sign of" with the partner's file name, and the two joining texts for the values above. It should also check that a NaN among the residuals is skipped without shifting the volume number, and that a run without partners gets no joining figure. The page hands the results of `verdictPart` and `figuresPart` to its template, so nothing else should have to change for the new entries to appear.

@@ -5,14 +5,17 @@
  * run's warnings; reasonsOf gathers the remarks behind it with repeats removed. figuresPart
  * appends {what, found, meaning} entries to one array in a fixed order: agreement of the pair, the
  * map's displacement, motion of the pair, then the signs, alignments and motion within each
- * series. Each helper skips whatever its record does not hold, so a run without a pair or map just
- * gets fewer figures.
+ * series, and last what the joining of two series came to. A series that was joined with another
+ * one is kept as the partner of that one; it is judged and listed right after it, like any other.
+ * Each helper skips whatever its record does not hold, so a run without a pair or map just gets
+ * fewer figures.
  */
 #include "report/verdictpart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "base/numbertext.h"
 #include "bids/phaseencoding.h"
@@ -66,10 +69,28 @@
   return series.signs && series.signs->verdict == SignCheck::Verdict::opposite;
 }
 
-// The checks go in order of severity: one series with an opposite sign makes the run "Do not
-// trust" whatever its warnings, and a run without a pair is at best "Corrected", never "Trusted".
+// Every series that was corrected: each one of the run, followed by the one it was joined with,
+// which the run holds only as its partner. The references are into the run.
+std::vector<std::reference_wrapper<const SeriesRecord>> withPartners(const RunRecord& run) {
+  std::vector<std::reference_wrapper<const SeriesRecord>> all;
+  for (const SeriesRecord& series : run.series) {
+    all.push_back(std::cref(series));
+    for (const SeriesRecord& partner : series.partner) all.push_back(std::cref(partner));
+  }
+  return all;
+}
+
+// What the figures call a series: its file without the directory.
+std::string fileNameOf(const SeriesRecord& series) {
+  return std::filesystem::path(series.file).filename().string();
+}
+
+// The checks go in order of severity: one series with an opposite sign, joined or not, makes the
+// run "Do not trust" whatever its warnings, and a run without a pair is at best "Corrected", never
+// "Trusted".
 Words wordsWithoutPair(const RunRecord& run) {
-  if (std::any_of(run.series.begin(), run.series.end(), isOpposite))
+  const auto all = withPartners(run);
+  if (std::any_of(all.begin(), all.end(), isOpposite))
     return {"Do not trust", "bad", "The opposite sign agrees better with the reference:"};
   if (!run.warnings.empty())
     return {"Look here", "look", "There are warnings; look at the pictures before this is used:"};
@@ -95,9 +116,10 @@
   else
     for (const Remark& warning : run.warnings) add(warning);
   // With a pair, the warnings of a series are added only when that series' sign check came out
-  // opposite; this is how a trusted pair can still end up with reasons.
+  // opposite; this is how a trusted pair can still end up with reasons. Of two joined series each
+  // is asked for itself.
   if (run.pair)
-    for (const SeriesRecord& series : run.series)
+    for (const SeriesRecord& series : withPartners(run))
       if (isOpposite(series))
         for (const Remark& warning : series.warnings) add(warning);
   return reasons;
@@ -191,11 +213,12 @@
                            "places lies on one"));
 }
 
-// One figure for each series that has a sign check, in the order of the series.
+// One figure for each series that has a sign check, in the order of the series, a partner after the
+// one it was joined with.
 void addSigns(const RunRecord& run, Json& figures) {
-  for (const SeriesRecord& series : run.series)
+  for (const SeriesRecord& series : withPartners(run))
     if (series.signs)
-      figures.push_back(figure("Sign of " + std::filesystem::path(series.file).filename().string(),
+      figures.push_back(figure("Sign of " + fileNameOf(series),
                                text("%.4f", series.signs->asGiven) + "; with the opposite sign " +
                                    text("%.4f", series.signs->opposite),
                                "Normalised mutual information with an undistorted image: 1 none, 2 "
@@ -204,11 +227,11 @@
 
 // Series without an alignment, or whose alignment took no rounds, are left out.
 void addAlignments(const RunRecord& run, Json& figures) {
-  for (const SeriesRecord& series : run.series) {
+  for (const SeriesRecord& series : withPartners(run)) {
     if (!series.alignment || series.alignment->rounds == 0) continue;
     const AlignmentRecord& found = *series.alignment;
     figures.push_back(figure(
-        "Head in " + std::filesystem::path(series.file).filename().string(),
+        "Head in " + fileNameOf(series),
         nameOf(found.outcome) + ", " + vectorText(found.fit.motion.translationMm) + " mm, " +
             vectorText(found.fit.motion.rotationDegrees) + " degrees",
         "The motion that was found, along and about x, y, z of the scanner, and whether the field "
@@ -219,14 +242,54 @@
 // The sentence tells whether the motion was found by realigning the series or taken as given; the
 // volume is the one with the largest motion.
 void addMotionWithin(const RunRecord& run, Json& figures) {
-  for (const SeriesRecord& series : run.series)
+  for (const SeriesRecord& series : withPartners(run))
     if (series.motion)
       figures.push_back(
-          figure("Motion within " + std::filesystem::path(series.file).filename().string(),
+          figure("Motion within " + fileNameOf(series),
                  "up to " + text("%.2f", series.motion->largestMm) + " mm (volume " +
                      std::to_string(series.motion->largestVolume) + ")",
                  std::string(series.realignment ? "As it was found" : "As it was given") +
                      ", root mean square over a ball of 80 mm, against its reference"));
+}
+
+// Sums up a list with one value per joined volume: {1.02, 1.31, 0.98} in "%.2f" gives "median 1.02,
+// largest 1.31 (volume 1)". Of an even count the upper of the two middle values is the median.
+// Values that are not finite are left out; the text is empty when no other is there.
+std::string overVolumes(const std::vector<double>& values, const char* format) {
+  // The volumes are sorted, not the values, so that the number of the largest one is kept.
+  std::vector<std::size_t> volumes;
+  for (std::size_t volume = 0; volume < values.size(); ++volume)
+    if (std::isfinite(values[volume])) volumes.push_back(volume);
+  if (volumes.empty()) return "";
+  std::stable_sort(volumes.begin(), volumes.end(), [&values](std::size_t one, std::size_t other) {
+    return values[one] < values[other];
+  });
+  const std::size_t middle = volumes[volumes.size() / 2];
+  const std::size_t largest = volumes.back();
+  return "median " + text(format, values[middle]) + ", largest " + text(format, values[largest]) +
+         " (volume " + std::to_string(largest) + ")";
+}
+
+// Up to two figures for each series that was joined with another one. The record of the joining is
+// that of the series with the output, not that of its partner.
+void addJoinings(const RunRecord& run, Json& figures) {
+  for (const SeriesRecord& series : run.series)
+    for (const SeriesRecord& partner : series.partner) {
+      const JoiningRecord& joining = series.joining;
+      const std::string both = fileNameOf(series) + " and " + fileNameOf(partner);
+      const std::string residuals = overVolumes(joining.residuals, "%.2f");
+      if (!residuals.empty())
+        figures.push_back(figure("Residual of joining " + both, residuals,
+                                 "In units of the noise; volumes are counted from 0 among the "
+                                 "joined ones"));
+      // Counts of voxels are far below what a double holds exactly.
+      const std::vector<double> counts(joining.contradicted.begin(), joining.contradicted.end());
+      const std::string contradicted = overVolumes(counts, "%.0f");
+      if (!contradicted.empty())
+        figures.push_back(figure("Contradicted voxels in joining " + both, contradicted,
+                                 "Voxels of a joined volume where the two series contradict each "
+                                 "other and their mean stands"));
+    }
 }
 
 }  // namespace
@@ -257,6 +320,7 @@
   addSigns(run, figures);
   addAlignments(run, figures);
   addMotionWithin(run, figures);
+  addJoinings(run, figures);
   return figures;
 }
 
